The blocking tests cover when jobs get their threads, but nothing checks what `run_blocking` promises about the future it hands back. An exception thrown by the job should reach whoever asks for the answer, and dropping the answer should not wait for the job, unlike a future from `std::async`. Callers that abandon slow work depend on the second promise. Please cover both, including that ordinary answers beside a failing job still arrive, that a job whose answer was dropped still runs to its end, and that the pool becomes idle afterwards. Program behaviour stays unchanged.

The opening comment of this test file states its scope: every job gets a thread at once, even when idle threads are left over, so a waiting job never holds up another. That is a promise about threads. `run_blocking` makes a second promise, about the `std::future` it returns: the job's value or its exception comes through that future, and dropping the future does not wait for the job. No test here pins that down, so a rewrite of the helper could break it while this file still passes.

Both halves of the promise come from how `run_blocking` is built. It wraps the callable in a `std::packaged_task`, takes the future from it and passes the task to `start_blocking`. The task catches whatever the callable throws and stores it in the shared state. This matters because a job given directly to `start_blocking` must not throw. A future taken from a `packaged_task` also does not block in its destructor, whereas the last future from `std::async` with the async launch policy does.

For the exception half, I want failing and ordinary jobs running side by side rather than one lone failing job. Four jobs are enough: those with an odd `i` throw `std::runtime_error` with the text "job " followed by `i`, and the even ones return `i`. For `i` = 1 the test must catch "job 1", and for `i` = 2 it must get the value 2 and no exception. With the file as it stands, no throwing job is tried at all, so a helper that lost the exception would go unnoticed.

Checking the message as well as the type is worthwhile, because it shows that each answer carries its own job's exception and not a neighbour's. I start from the text "no exception" and overwrite it in the catch clause. A throwing job that somehow returned a value then fails the comparison, and so does an ordinary job that threw. Each `get()` comes after a bounded `wait_for`, so an answer that never arrives is a failed assertion and not a hang. A final `wait_blocking_idle` confirms that jobs which threw still count as ended.

For the dropped answer, the job has to be demonstrably still running when the future is destroyed. A latch tells the test that the job has started, and a gate keeps it from finishing. The result of `run_blocking` lives in an inner scope, so leaving that scope destroys the future while the job is blocked. Straight afterwards, the job's own end signal must report `timeout`, and `wait_blocking_idle(0ms)` must answer false, since the job is started in the usual way and is still counted.

If dropping the future did wait, an unbounded gate would deadlock the test, because the gate opens only after the scope is left. I therefore let the job wait on the gate with `patience(20s)`. A blocking destructor would return once that ceiling passes, the end signal would already be `ready`, and the check for `timeout` would fail with a readable result. Measuring the time the drop takes would be the other way to do it, but it would judge the speed of the machine, whereas the order of events does not depend on it.

Once the gate opens, the end signal must become `ready`, which shows that dropping the answer does not cancel the job. The pool must then become idle. That last wait also protects the locals: the job holds references to the latch and to the promise behind the end signal, so the test should not leave its scope until the job has finished with them.

The rest is small. `std::runtime_error`, `std::string` and `std::to_string` call for `<stdexcept>` and `<string>`, and the opening comment should mention the answer, since the file now covers it. I leave out a refused thread: that outcome arrives in the `std::expected` around the future and not through the future, and provoking it needs a starter that refuses, which is a separate subject. The existing cases keep all their checks, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The place for blocking waits: every job gets a thread of its own at once, also when idle threads
-// are left from earlier jobs, so that a job that waits never holds up another.
+// are left from earlier jobs, so that a job that waits never holds up another. The answer of a job
+// carries its exception too, and may be dropped without waiting for the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +38,28 @@
   EXPECT_TRUE(wait_blocking_idle(kv::test::patience(20s)));
 }
 
+TEST(Blocking, AJobThatThrowsAnswersWithItsException) {
+  // Jobs that throw among jobs that do not: each answer is its own job's, and all count as ended.
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(*run_blocking([i]() -> int {
+      if (i % 2 == 1) throw std::runtime_error("job " + std::to_string(i));
+      return i;
+    }));
+  for (int i = 0; i < 4; ++i) {
+    auto& answer = answers[static_cast<std::size_t>(i)];
+    ASSERT_EQ(answer.wait_for(kv::test::patience(20s)), std::future_status::ready) << "job " << i;
+    std::string said = "no exception";
+    try {
+      EXPECT_EQ(answer.get(), i);
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    EXPECT_EQ(said, i % 2 == 1 ? "job " + std::to_string(i) : "no exception");
+  }
+  EXPECT_TRUE(wait_blocking_idle(kv::test::patience(20s)));
+}
+
 TEST(Blocking, AForkedChildRunsJobsOfItsOwn) {
   // Idle threads left in the parent, waiting on the pool: a child forked now has none of them, and
   // its jobs must still run (the child once waited for ever on the parent's copied waits).
@@ -61,6 +86,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child's jobs never ran";
 }
 
+// An answer nobody wants any more is dropped while its job still runs: the drop does not wait, as
+// that of std::async would, and the job goes on to its end and is counted until then.
+TEST(Blocking, ADroppedAnswerDoesNotWaitForItsJob) {
+  std::promise<void> gate, ended;
+  const std::shared_future<void> open = gate.get_future().share();
+  const std::future<void> end = ended.get_future();
+  std::latch started(1);
+  {
+    const auto dropped = run_blocking([&started, &ended, open] {
+      started.count_down();
+      open.wait_for(kv::test::patience(20s));  // bounded: a drop that waited fails below, not hangs
+      ended.set_value();
+    });
+    ASSERT_TRUE(dropped);
+    started.wait();
+  }
+  EXPECT_EQ(end.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(wait_blocking_idle(0ms));
+  gate.set_value();
+  EXPECT_EQ(end.wait_for(kv::test::patience(20s)), std::future_status::ready);
+  EXPECT_TRUE(wait_blocking_idle(kv::test::patience(20s)));
+}
+
 // A job that lasts as long as the process (the telemetry shipper's loop, a wait on a child) is not
 // waited for at the end of the process, whose wait counts the jobs as `wait_blocking_idle` does;
 // one started as usual is.
